The multiview cases check that a one-view stream is left alone mainly by starting from preset 0, while their flagged counterparts start from preset 2. Such a pair differs in the preset as well as in the number of views, so a rule that looked at the preset instead of num_views could still pass. Please cover Multiview High cut down to one view for views.picture, views.gop, views.tools, views.split, mvc.base-profile, mvc.chroma, mvc.depth and mvc.list-size. Where two coded views bring out a different answer, a matching two-view case should stand beside it, except for mvc.list-size.

Each row of this table starts from a preset, applies a change to the record and states whether the rule says something. The rows I care about concern the number of coded views, which the record holds in num_views. The second view sub-record always exists in memory, so the encoder has to decide from the settings whether it counts, and the table should show what that decision rests on.

The present one-view rows leave this open. For mvc.base-profile, profile 4 on preset 2 is expected to be flagged and profile 4 on preset 0 is not. These two records differ in the number of views, but also in everything else that distinguishes the two presets, including video_type. A check that asked for the video type and ignored num_views would satisfy both rows.

The same holds for mvc.chroma, where chroma_format 3 is silent on preset 0, and for views.tools, whose unused-view row also starts from preset 0. The mvc.depth rows at the place I am changing start from preset 2, so they say nothing about one view. A user who picks a multiview preset and then lowers the view count is in exactly the untested position, and a false complaint there would be confusing.

The clean experiment is to keep the preset and vary num_views alone. Preset 1, Multiview High, has two views, so I use it once as it is and once with num_views set to 1. If the first record is flagged and the second is not, the only thing that can explain the difference is the count. A wrong condition in the encoder then has no other difference to hide behind.

I choose preset 1 rather than preset 2 on purpose. A Stereo High record with a single view contradicts its own name, and the encoder may have something to say about that or may even correct it, which would disturb the cases. Multiview High ties itself to no fixed number of views, so cutting it down is the quieter starting point. The two-view expectations on preset 1 carry over what preset 2 shows, since the base profile, chroma and depth limits probably apply to both MVC profiles.

views.picture and views.gop need more care, because they count differences between the views. The existing fiveOfThePicture writes only to view 1, so it yields five differences only if the preset's base view has other values. I do not want the new rows to rest on what preset 1 happens to contain. If one value coincided, only four differences would remain, and four GOP differences are not enough for views.gop.

So I give both views known values first and then apply the five changes. fiveOfAFixedPicture sets 1920 by 1080, 24 frames per second, field_order 0 and pulldown 0 in both views, and then calls fiveOfThePicture. fiveOfAFixedGop does the same with i_interval 24, force_i 1, idr_marker 1, scene_detection 1 and ref_distance 3. Every one of these differs from what view 1 receives afterwards, for example an i_interval of 12 and a ref_distance of 1.

The fifth GOP change currently lives in a lambda inside the views.gop row, where no other row can reach it. I move it into fiveOfTheGop, and the existing row uses that function with the same preset and the same expectation. The record it builds is identical, because the function calls fourOfTheGop and then sets ref_distance to 1 in view 1, just as the lambda does. The comment above fourOfTheGop has to change with it, since five GOP differences are now flagged only where two views are coded.

A concrete example is views.tools. Today the row "differ in an unused view" puts 5 into num_slices of view 1 on preset 0 and expects silence. In the new rows both views of preset 1 get 4 slices and view 1 then gets 5. With two views that is expected to be flagged, and with num_views at 1 the very same slice counts are expected to pass. Setting 4 explicitly keeps the pair meaningful whatever slice count the preset has.

views.split runs the other way round, which makes it a useful counterpart. Splitting is flagged on preset 0, where there is only one view, and passes on preset 2. On preset 1, split_views at 1 should therefore pass with two views and be flagged once num_views is 1. A check that treated one-view records as simply exempt from everything would fail here, while it would pass the other reduced rows.

For mvc.depth I use 10 bits of luma rather than chroma. Whether chroma depth matters also depends on chroma_format, as the 4:0:0 row beside it shows, and I want only the view count to vary. With bit_depth_luma at 10 in both views, preset 1 should be flagged as it stands and silent when reduced to one view.

mvc.list-size gets a reduced row without a new two-view partner. The row just before it already flags 15 reference frames, and its label says three views, so a flagged case is there to compare with. I add 16 reference frames at 352 by 288 with num_views at 1 and expect silence, as on preset 0. I leave out a two-view threshold for Multiview High, because these rows do not settle at which count it lies, and guessing it would be wrong in a table of expectations.

An alternative would be to change the existing preset 0 rows so that they start from preset 1. That would lose a check: a plain one-view record is the most common input, and it should stay silent in its own right. Keeping both kinds means that a failure also tells something, since a failing reduced row beside a passing preset 0 row points straight at a condition on the preset.

No other file needs to follow. The rows use the existing RuleCase members, and viewCases still hands out the table as a span. setBoth and setFrameRate are brought into this file by its using declarations, and the latter writes frame_rate by value, which the record's packing requires. The test that walks the table probably labels cases by rule and name, so every new row has a name that its rule does not use yet. What the suite should pin down is each preset 1 pair: the same settings, opposite answers, and num_views as the only difference.

@@ -28,13 +28,43 @@
 }
 
 // Four GOP settings of view 1 that differ from the base view; the views.gop row for this change is
-// unflagged, while the row that adds ref_distance as a fifth is flagged.
+// unflagged, while fiveOfTheGop is flagged where two views are coded.
 void fourOfTheGop(Record& r)
 {
     r.views[1].i_interval = 12;
     r.views[1].force_i = 2;
     r.views[1].idr_marker = 0;
     r.views[1].scene_detection = 0;
+}
+
+void fiveOfTheGop(Record& r)
+{
+    // Reuses the four changes, so the two helpers differ only in ref_distance.
+    fourOfTheGop(r);
+    r.views[1].ref_distance = 1;
+}
+
+// Five picture settings differ whatever the preset has: both views get known values first, none of
+// them what fiveOfThePicture gives view 1.
+void fiveOfAFixedPicture(Record& r)
+{
+    setBoth(r, &V::width, 1920);
+    setBoth(r, &V::height, 1080);
+    setFrameRate(r, 24);
+    setBoth(r, &V::field_order, 0);
+    setBoth(r, &V::pulldown, 0);
+    fiveOfThePicture(r);
+}
+
+// The same for the five GOP settings.
+void fiveOfAFixedGop(Record& r)
+{
+    setBoth(r, &V::i_interval, 24);
+    setBoth(r, &V::force_i, 1);
+    setBoth(r, &V::idr_marker, 1);
+    setBoth(r, &V::scene_detection, 1);
+    setBoth(r, &V::ref_distance, 3);
+    fiveOfTheGop(r);
 }
 
 // Each row names a rule, a label, the preset to start from, a change to that preset's record and a
@@ -101,23 +131,53 @@
     {"views.picture", "five settings differ", 2, fiveOfThePicture, true},
     {"views.width", "five settings differ", 2, fiveOfThePicture, false},
     {"views.gop", "four settings differ", 2, fourOfTheGop, false},
-    {"views.gop", "five settings differ", 2,
-     [](Record& r) {
-         // Adding ref_distance makes five GOP differences, which is what turns this views.gop row
-         // flagged.
-         fourOfTheGop(r);
-         r.views[1].ref_distance = 1;
-     },
-     true},
+    {"views.gop", "five settings differ", 2, fiveOfTheGop, true},
+    // Rows that reduce Multiview High to one view keep the preset, so that num_views alone decides
+    // and not the preset's video type.
+    {"views.picture", "five settings differ in Multiview High", 1, fiveOfAFixedPicture, true},
+    {"views.picture", "five settings differ in Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         fiveOfAFixedPicture(r);
+     },
+     false},
+    {"views.gop", "five settings differ in Multiview High", 1, fiveOfAFixedGop, true},
+    {"views.gop", "five settings differ in Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         fiveOfAFixedGop(r);
+     },
+     false},
     {"views.tools", "same", 2, [](Record&) {}, false},
     {"views.tools", "slices differ", 2, [](Record& r) { r.views[1].num_slices = 5; }, true},
     {"views.tools", "rates differ", 2, [](Record& r) { r.views[1].bitrate = 5000000; }, false},
     {"views.tools", "differ in an unused view", 0, [](Record& r) { r.views[1].num_slices = 5; },
      false},
+    {"views.tools", "slices differ in Multiview High", 1,
+     [](Record& r) {
+         setBoth(r, &V::num_slices, 4);
+         r.views[1].num_slices = 5;
+     },
+     true},
+    {"views.tools", "slices differ in Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         setBoth(r, &V::num_slices, 4);
+         r.views[1].num_slices = 5;
+     },
+     false},
     {"views.beyond", "2 views", 1, [](Record&) {}, false},
     {"views.beyond", "3 views", 1, [](Record& r) { r.num_views = 3; }, true},
     {"views.split", "two views", 2, [](Record& r) { r.split_views = 1; }, false},
     {"views.split", "one view", 0, [](Record& r) { r.split_views = 1; }, true},
+    {"views.split", "Multiview High", 1, [](Record& r) { r.split_views = 1; }, false},
+    {"views.split", "Multiview High reduced to one view", 1,
+     [](Record& r) {
+         // Here one view is what the rule is about, so the reduced record is the flagged one.
+         r.num_views = 1;
+         r.split_views = 1;
+     },
+     true},
     {"mvc.stereo-views", "2 views", 2, [](Record&) {}, false},
     {"mvc.stereo-views", "3 views", 2, [](Record& r) { r.num_views = 3; }, true},
     {"mvc.stereo-views", "3 views of Blu-ray", 3, [](Record& r) { r.num_views = 3; }, true},
@@ -164,16 +224,40 @@
      false},
     {"mvc.base-profile", "High 10", 2, [](Record& r) { setBoth(r, &V::profile, 4); }, true},
     {"mvc.base-profile", "High 422", 2, [](Record& r) { setBoth(r, &V::profile, 5); }, true},
+    {"mvc.base-profile", "High 10 of Multiview High", 1,
+     [](Record& r) { setBoth(r, &V::profile, 4); }, true},
+    {"mvc.base-profile", "High 10 of Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         setBoth(r, &V::profile, 4);
+     },
+     false},
     {"mvc.base-profile", "High 10 of one view", 0, [](Record& r) { setBoth(r, &V::profile, 4); },
      false},
     {"mvc.chroma", "4:2:2", 2, [](Record& r) { setBoth(r, &V::chroma_format, 3); }, true},
     {"mvc.chroma", "4:0:0", 2, [](Record& r) { setBoth(r, &V::chroma_format, 1); }, false},
+    {"mvc.chroma", "4:2:2 of Multiview High", 1,
+     [](Record& r) { setBoth(r, &V::chroma_format, 3); }, true},
+    {"mvc.chroma", "4:2:2 of Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         setBoth(r, &V::chroma_format, 3);
+     },
+     false},
     {"mvc.chroma", "4:2:2 of one view", 0, [](Record& r) { setBoth(r, &V::chroma_format, 3); },
      false},
     {"mvc.depth", "10 bits of luma", 2, [](Record& r) { setBoth(r, &V::bit_depth_luma, 10); },
      true},
     {"mvc.depth", "10 bits of chroma", 2, [](Record& r) { setBoth(r, &V::bit_depth_chroma, 10); },
      true},
+    {"mvc.depth", "10 bits of luma of Multiview High", 1,
+     [](Record& r) { setBoth(r, &V::bit_depth_luma, 10); }, true},
+    {"mvc.depth", "10 bits of luma of Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         setBoth(r, &V::bit_depth_luma, 10);
+     },
+     false},
     {"mvc.depth", "10 bits of no chroma", 2,
      [](Record& r) {
          // A chroma depth of 10 on chroma_format 1, labelled 4:0:0, is expected to pass, where 10
@@ -243,6 +327,14 @@
          setBoth(r, &V::num_ref_frames, 15);
      },
      true},
+    {"mvc.list-size", "16 of Multiview High reduced to one view", 1,
+     [](Record& r) {
+         r.num_views = 1;
+         setBoth(r, &V::width, 352);
+         setBoth(r, &V::height, 288);
+         setBoth(r, &V::num_ref_frames, 16);
+     },
+     false},
     {"mvc.list-size", "16 of one view", 0,
      [](Record& r) {
          // On the one-view preset 0, 16 reference frames at this size stay unflagged.
